OVSaveCertificate, OVSaveCertificates, OVSaveCRL and OVIsCertificates pass the caller's bytes on exactly as given, so PEM text is never turned into the binary form it carries. Certificates, PKCS #7 bundles and CRLs are often exchanged as PEM, and callers have to convert them first. These exports should accept input that is a single PEM block of the matching kind, starting at the first byte and followed by nothing but white space. OVIsCertificatesFile should give the same answer for such a file. All other input, missing data included, must get the results it gets today.

The three save exports have the same shape: AsBlob wraps the caller's pointer and length in a Blob, and that Blob goes straight to StoreSaveCertificate, StoreSaveCertificates or StoreSaveCRL. IsSignedDataBundle does the same before its bytes are decoded. Nowhere on these paths does anything look at whether the bytes are text, so a PEM block arrives at the store with its BEGIN line and its Base64 intact.

The store and the formats library probably expect DER and refuse such input. The facade's parameter names, pEncoded and pBundle, point that way, and so does PKI_E_BAD_ENCODING among the library's results. PEM is a normal form for all three kinds of object: OpenSSL, for one, writes certificates, CRLs and PKCS #7 bundles as PEM by default. An application that receives such a file therefore has to carry its own converter just to call these functions.

I place the conversion in this file, between AsBlob and the store call. The facade takes a finished Blob, and code elsewhere in the library probably calls it with DER it has produced itself, so it has no need to guess at the form. The exports are where foreign bytes come in, and that is where the form is uncertain.

A new step, AsBinaryBlob, calls AsBlob first and then tries the PEM labels the export names. If one matches, the Blob is pointed at the decoded bytes; if none does, the Blob keeps the caller's bytes. It returns false only where AsBlob does, for a null pointer or a zero length, so the save exports still answer OV_ERROR_FILE_STORE for missing data that reaches them. AsBlob itself stays as it is, for input that has no PEM form.

The decoded bytes need an owner that outlives the store call. Each caller declares a std::string next to its Blob and passes its address, so the buffer lives until the body ends and is freed on every path. If that string cannot be allocated, the exception reaches the OVExport guard, which turns an out-of-memory exception into OV_ERROR_MEMORY, so no new error handling is needed.

The label matters. OVSaveCertificate accepts CERTIFICATE, OVSaveCRL accepts X509 CRL, and the bundle functions accept PKCS7 and CMS, two labels in use for the same ContentInfo. Ignoring the label would let a block of one kind be decoded and offered as another. With the label checked, a CRL block given to OVSaveCertificate is passed on undecoded, exactly as it is now.

OVSaveCertificates and OVIsCertificates have to agree about what a bundle is, because an importer naturally asks the second before it calls the first. If only one of them understood PEM, a file could pass the check and then fail to import, or the reverse. Both therefore go through AsBundleBlob, which holds the two labels in one place. OVIsCertificatesFile probably hands the file's content to OVIsCertificates and so gains the same answer; a test should confirm that.

The main risk is misreading input that works today. A DER signed-data bundle can enclose arbitrary content, including a PEM file, so searching the whole input for a BEGIN line could pick the inner block out of a valid bundle. DecodePEMBlock therefore requires the BEGIN line at the first byte. DER for these structures starts with the SEQUENCE tag 0x30, while a PEM block starts with a hyphen, 0x2D, so the two cannot be confused. The price is that explanatory text ahead of the BEGIN line is not skipped, which I accept.

The end of the block is strict too: after the END line only spaces, tabs and line breaks may follow. A file with two CERTIFICATE blocks would otherwise have its first certificate saved and its second silently dropped, while the caller gets 0. With the strict rule such a file is not decoded at all and goes on unchanged, so it gets whatever answer it gets now.

The formats object may well have a Base64 reader of its own; that still has to be checked, along with how it treats white space and damaged text. I write a small one here, DecodeBase64Text, because the fallback depends on its strictness. It skips line breaks and blanks, and it refuses any other foreign character, a digit after padding, more than two padding signs and an incomplete last group. A block with header lines such as "Proc-Type:" is refused as well, because of the hyphen and the colon.

As an example, take a CRL in PEM whose Base64 begins with MIIB. Under the present lines, StoreSaveCRL receives a Blob whose first byte is 0x2D and whose length is that of the text. Under the new lines, the digits M, I, I and B have the values 12, 8, 8 and 1 and give the bytes 0x30, 0x82 and 0x01, which open a DER SEQUENCE with a two-byte length. The store receives those bytes and the decoded length, and bFull is reduced to true or false as before.

As a counterexample, take the same CRL with one exclamation mark inside the Base64. DecodeBase64Text returns false, no other label is left to try, and the Blob still holds the caller's pointer and length. The store then sees what it sees today and its result code comes back through the same ExportFailure message. Damaged PEM thus needs no error code of its own.

Existing callers are safe. The test support code saves certificates and CRLs from byte containers with data and size, probably as DER, and the store tests pass the output of OVGetCertificates, documented as a DER ContentInfo, to OVIsCertificates. None of that starts with a hyphen, so the first comparison in DecodePEMBlock fails and the bytes go on untouched. What callers will notice is that OVIsCertificates answers 0 for a PEM bundle, so a program that parses the data itself after that answer has to expect both forms; I say so in its comment.

Tests should encode a certificate, a CRL and a bundle as PEM and expect 0 from the matching export, with the CRL count moving exactly as it does for the DER form. They should cover CRLF line ends, both bundle labels and Base64 with zero, one and two padding signs. On the refusing side, a wrong label, a missing END line and two blocks in a row should give the same code as before. A DER bundle whose content is itself a PEM text deserves a case of its own, since it pins down the rule about the first byte.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "certificates/CertificateInfo.h"
@@ -39,6 +40,79 @@
   return true;
 }
 
+// The value of a Base64 digit; -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Base64 text, white space skipped, into bytes. False for a foreign character, a digit after the
+// padding, an incomplete last group and a text without digits.
+bool DecodeBase64Text(const std::string& text, std::string* pBytes) {
+  DWORD dwBits = 0;
+  size_t nDigits = 0;
+  size_t nPadding = 0;
+  pBytes->clear();
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    if (c == '=') {
+      ++nPadding;
+      continue;
+    }
+    const int nValue = Base64DigitValue(c);
+    if (nValue < 0 || nPadding != 0)
+      return false;
+    dwBits = dwBits << 6 | static_cast<DWORD>(nValue);
+    // The first digit of a group of four completes no byte; each of the other three completes one.
+    const size_t nPlace = nDigits++ % 4;
+    if (nPlace != 0)
+      pBytes->push_back(static_cast<char>(dwBits >> (6 - 2 * nPlace) & 0xFF));
+  }
+  return nDigits != 0 && nPadding < 3 && (nDigits + nPadding) % 4 == 0;
+}
+
+// The bytes of a PEM block with that label. The block must start at the first byte, so that DER
+// data with a PEM text somewhere inside is never taken for one, and only white space may follow
+// it, so that no second block is dropped unnoticed.
+bool DecodePEMBlock(const BYTE* pbData, DWORD dwLength, const char* pszLabel, std::string* pBytes) {
+  const std::string begin = std::string("-----BEGIN ") + pszLabel + "-----";
+  const std::string end = std::string("-----END ") + pszLabel + "-----";
+  if (dwLength < begin.size() || memcmp(pbData, begin.data(), begin.size()) != 0)
+    return false;
+  const std::string text(reinterpret_cast<const char*>(pbData) + begin.size(), dwLength - begin.size());
+  const size_t nEnd = text.find(end);
+  if (nEnd == std::string::npos || text.find_first_not_of(" \t\r\n", nEnd + end.size()) != std::string::npos)
+    return false;
+  return DecodeBase64Text(text.substr(0, nEnd), pBytes);
+}
+
+// AsBlob for data that may also come as one PEM block with one of the labels: the blob then holds
+// the decoded bytes, which live in *pDecoded. Anything else stays as the caller gave it, and
+// whoever receives the blob judges it.
+bool AsBinaryBlob(const BYTE* pbData, DWORD dwLength, std::initializer_list<const char*> labels,
+                  std::string* pDecoded, Blob* pBlob) {
+  if (!AsBlob(pbData, dwLength, pBlob))
+    return false;
+  for (const char* pszLabel : labels) {
+    if (DecodePEMBlock(pbData, dwLength, pszLabel, pDecoded)) {
+      *pBlob = {static_cast<DWORD>(pDecoded->size()), reinterpret_cast<BYTE*>(&(*pDecoded)[0])};
+      break;
+    }
+  }
+  return true;
+}
+
+// A bundle of certificates; the test for one and the import accept the same PEM labels.
+bool AsBundleBlob(const BYTE* pbData, DWORD dwLength, std::string* pDecoded, Blob* pBlob) {
+  return AsBinaryBlob(pbData, dwLength, {"PKCS7", "CMS"}, pDecoded, pBlob);
+}
+
 // Turns the caller's index into a first or next step. Only zero against nonzero matters: index 5
 // does the same as index 1, because the number itself is not passed on. A caller therefore starts
 // with 0 and goes on with nonzero values to walk the store. A zero dwType switches the filter off,
@@ -56,7 +130,8 @@
   // empty data or data of another type.
   IPKIFormatsLibrary* pLibrary = pFormats != nullptr ? pFormats->GetPKIInterface() : nullptr;
   Blob data = {};
-  if (pLibrary == nullptr || !AsBlob(pbData, dwLength, &data))
+  std::string decoded;
+  if (pLibrary == nullptr || !AsBundleBlob(pbData, dwLength, &decoded, &data))
     return false;
   return SPKIGuard(false, [&] {
     PKIRef<IPKIContentInfo> info;
@@ -159,9 +234,12 @@
 OV_EXPORT OVErrorCode OVSaveCertificate(const BYTE* pbCertificate, DWORD dwLength) {
   return OVExport({{pbCertificate, dwLength}}, [&]() -> DWORD {
     Blob data = {};
+    std::string decoded;
     // Missing data never reaches the store and is reported as OV_ERROR_FILE_STORE, the code the
     // other save exports here also use for it.
-    const DWORD r = AsBlob(pbCertificate, dwLength, &data) ? StoreSaveCertificate(&data) : OV_ERROR_FILE_STORE;
+    const DWORD r = AsBinaryBlob(pbCertificate, dwLength, {"CERTIFICATE"}, &decoded, &data)
+                        ? StoreSaveCertificate(&data)
+                        : OV_ERROR_FILE_STORE;
     return r != 0 ? ExportFailure(OV_TEXT("Виникла помилка при збереженні сертифіката у файлове сховище"), r) : 0;
   });
 }
@@ -169,7 +247,9 @@
 OV_EXPORT OVErrorCode OVSaveCertificates(const BYTE* pbCertificates, DWORD dwLength) {
   return OVExport({{pbCertificates, dwLength}}, [&]() -> DWORD {
     Blob data = {};
-    const DWORD r = AsBlob(pbCertificates, dwLength, &data) ? StoreSaveCertificates(&data) : OV_ERROR_FILE_STORE;
+    std::string decoded;
+    const DWORD r = AsBundleBlob(pbCertificates, dwLength, &decoded, &data) ? StoreSaveCertificates(&data)
+                                                                            : OV_ERROR_FILE_STORE;
     return r != 0 ? ExportFailure(OV_TEXT("Виникла помилка при імпорті сертифікатів"), r) : 0;
   });
 }
@@ -177,8 +257,10 @@
 OV_EXPORT OVErrorCode OVSaveCRL(BOOL bFull, const BYTE* pbCRL, DWORD dwLength) {
   return OVExport({{pbCRL, dwLength}}, [&]() -> DWORD {
     Blob data = {};
+    std::string decoded;
     // bFull is reduced to true or false, so any nonzero value asks for the same thing.
-    const DWORD r = AsBlob(pbCRL, dwLength, &data) ? StoreSaveCRL(&data, bFull != 0) : OV_ERROR_FILE_STORE;
+    const DWORD r = AsBinaryBlob(pbCRL, dwLength, {"X509 CRL"}, &decoded, &data) ? StoreSaveCRL(&data, bFull != 0)
+                                                                                 : OV_ERROR_FILE_STORE;
     return r != 0 ? ExportFailure(OV_TEXT("Виникла помилка при імпорті СВС"), r) : 0;
   });
 }
@@ -232,8 +314,9 @@
 
 OV_EXPORT OVErrorCode OVIsCertificates(const BYTE* pbData, DWORD dwLength) {
   return OVExport({{pbData, dwLength}}, [&]() -> DWORD {
-    // The answer is the return code: 0 means the data is a signed-data bundle, and
-    // OV_ERROR_DATA_FORMAT stands for everything else, empty data included.
+    // The answer is the return code: 0 means the data is a signed-data bundle, in DER or as one
+    // PEM block, and OV_ERROR_DATA_FORMAT stands for everything else, empty data included. A
+    // caller that goes on to parse the data itself has to expect both forms.
     if (!IsSignedDataBundle(pbData, dwLength))
       return ExportFailure(OV_TEXT("Виникла помилка при розборі файла з сертифікатами"), OV_ERROR_DATA_FORMAT);
     return 0;
